The core migration list is filled while the library loads, at a moment that depends on the order in which static objects are initialised. Code that asks for the migrations from its own static initialiser can therefore get a list that is not filled yet. An empty list looks like a schema with nothing to apply, so the mistake would be silent.

Whoever calls `core_migrations()` should get the full list, even while the library is still loading. The migrations, their names and their order must stay the same, and so must the returned reference type.

`core_migrations()` returns a reference to `kCoreMigrations`, a namespace-scope `MigrationList`. That type is a `std::vector` of pointers, and filling it allocates memory, so the object needs dynamic initialisation when the library loads. C++ fixes the order of such initialisation within one translation unit but not between translation units. Nothing ties the filling of `kCoreMigrations` to the moment somebody first asks for it, and that is the cause of the problem.

Take a static object in another source file whose constructor calls `core_migrations().size()`. If that constructor runs after this file's initialisers, it gets 18. If it runs before them, it reads a vector whose storage is only zeroed. Formally that is undefined behaviour, and with the usual vector layouts it gives 0. A loop over the list then does nothing, and a migration runner given it would probably report success with nothing applied. I know of no such early call today: the storage code passes the list to its migration runners from ordinary functions. Still, the function offers no hint that it has this restriction.

I make the list a `static const` local of `core_migrations()`. It is then built when control first reaches its declaration, so the early constructor above gets 18, with `0001_initial` first and `0018_periodic_namespace_recorded` last. A call made after loading gets the same 18 pointers in the same order as now. The function still returns `const MigrationList&`, and the reference stays valid across later calls because the local has static storage duration.

This works only if the objects behind the pointers are ready at that point too. They are: the constructor of `StaticMigration` is `constexpr`, and each constant passes it a string literal and the address of a function. That makes them constant-initialised, before any dynamic initialisation begins, so they can stay at namespace scope. The dependency is easy to break without noticing, for instance by giving a constant a name computed at run time, so I state it in the comment above the constants. That comment also has to say that the list now lives in `core_migrations()`, because "the list below" no longer describes it precisely enough.

I considered replacing the named constants with a single table and deriving the pointers from it, which would also end the need to register a migration twice. That is a separate concern, and it would rewrite each constant without helping the loading problem, so I leave it. A `constexpr` list is not an option while the return type is a `std::vector`, since its allocation cannot outlive constant evaluation. Changing the return type to a span or an array would affect the callers and the header for no extra benefit here.

Two consequences deserve attention. Several threads may make the first call together; the language guarantees that one of them initialises the local while the others wait, so I need no lock of my own. The allocation also moves from load time to the first call. If it throws, the exception reaches that caller and the next call tries again, whereas an exception during loading would end the process. Since the list has to be laid out again in its new place, I put one entry on each line, in name order, so that a missing or misplaced number stands out and a future migration takes one line.

A test should pin down the early call: a namespace-scope variable in a test file stores `core_migrations().size()`, and the test body compares it with the size seen later. On its own that may pass today by luck of link order, so it guards the behaviour rather than proving the present fault. It is also worth checking that two calls return the same address, and that the names ascend from `0001_initial` to `0018_periodic_namespace_recorded`. Checks that compare the number of applied migrations with the size of the list keep their meaning, because the contents do not change.

@@ -2,7 +2,8 @@
  * Assembles the core schema migrations into one fixed list, in numbered order, and hands it out by
  * reference. Each entry pairs a name with a function that builds its statements for a dialect. The
  * first entry is put together here from the table, late-column and index builders; the others use
- * one function each.
+ * one function each. The list is made on the first call, so a caller that runs while the library is
+ * still loading gets all of it too.
  */
 #include "core/storage/migrations/initial_tables.hpp"
 #include "core/storage/migrations/initial_upgrade.hpp"
@@ -27,9 +28,11 @@
   return statements;
 }
 
-// The list below holds the addresses of these objects, so they must live as long as it does. A new
-// migration needs both a constant here and an entry there; without the entry, core_migrations()
-// does not return it.
+// The list in core_migrations() holds the addresses of these objects, so they must live as long as
+// it does. They must also be ready before it is made, which can be while the library loads: keep
+// their arguments constant expressions, so that the constexpr constructor initializes them before
+// any code runs. A new migration needs both a constant here and an entry there; without the entry,
+// core_migrations() does not return it.
 const StaticMigration kInitial{"0001_initial", initial_up};
 const StaticMigration kScalingIndexes{"0002_scaling_indexes", scaling_indexes_up};
 const StaticMigration kRetentionIndexes{"0003_retention_indexes", retention_indexes_up};
@@ -49,16 +52,34 @@
 const StaticMigration kPeriodicNamespace{"0017_periodic_namespace", periodic_namespace_up};
 const StaticMigration kPeriodicNamespaceRecorded{"0018_periodic_namespace_recorded", periodic_namespace_recorded_up};
 
-// Made as the library loads, like every value the storage paths share.
-const MigrationList kCoreMigrations = {
-      &kInitial,      &kScalingIndexes,         &kRetentionIndexes, &kPostgresTuning, &kTopicMessages,
-      &kTopics,       &kTopicDeliveries,        &kObservabilityNamespace, &kWorkerSdk, &kDebounce,
-      &kClaimOrderIndex, &kDependencyWait, &kWorkerInstance, &kClaimReadyIndexes, &kPeriodicNextRunIndex,
-      &kClaimToken,   &kPeriodicNamespace, &kPeriodicNamespaceRecorded,
-};
-
 }  // namespace
 
-const MigrationList& core_migrations() { return kCoreMigrations; }
+// The list is made on the first call and not as the library loads: a static initializer in another
+// file could otherwise ask for it too early, find it empty and take the schema for up to date.
+// Threads that make the first call together wait for the one that fills it. One entry per line, in
+// name order.
+const MigrationList& core_migrations() {
+  static const MigrationList list = {
+      &kInitial,
+      &kScalingIndexes,
+      &kRetentionIndexes,
+      &kPostgresTuning,
+      &kTopicMessages,
+      &kTopics,
+      &kTopicDeliveries,
+      &kObservabilityNamespace,
+      &kWorkerSdk,
+      &kDebounce,
+      &kClaimOrderIndex,
+      &kDependencyWait,
+      &kWorkerInstance,
+      &kClaimReadyIndexes,
+      &kPeriodicNextRunIndex,
+      &kClaimToken,
+      &kPeriodicNamespace,
+      &kPeriodicNamespaceRecorded,
+  };
+  return list;
+}
 
 }  // namespace drovek::migrations
